When several games read a name, the question about which game it is for preselects the game whose config folder directly contains the file. A file kept in a subfolder of that folder gets no such help, and the first game is offered instead. Preselect the game for files anywhere below its config folder too, preferring the closest config folder, so that pressing Enter gives the likely game.

The preselection in this question comes from one comparison. `folder` is the absolute path of the folder holding the file, and the loop asks whether `ExistingFolders(GameConfigFoldersOf(readers[i]))` contains exactly that string. That works for a config lying directly in the game's folder. Players also sort configs and saved names into subfolders, and there the comparison fails for every reader. `default_item` then keeps its initial value of 0, which is simply the first reader in menu order, although the path says clearly which game the file belongs to.

Take three readers, where only the third has the existing config folder `/home/u/game/base`, and the file `/home/u/game/base/saved/duel.cfg`. `folder` is `/home/u/game/base/saved`, which is not in the list, so the present lines preselect entry 0. With the new lines the config folder is recognised as lying above the file. The match for the third reader is 17, the length of that folder's path, while the others give 0, so entry 2 is preselected.

Accepting folders above the file means that more than one game can match, because one game's config folder may lie inside another's. Stopping at the first match in menu order would then let the outer folder win. I therefore compare the matches by path length: every matching config folder is `folder` itself or one of its ancestors, so the longest path is the closest one. If the second reader in the example had `/home/u/game`, its match would be 12 and the third reader would still win. An exact match has the full length of `folder`, which no other match can exceed, and the strict comparison keeps the earlier reader on a tie. Files directly in a config folder therefore get the same preselection as today, including where several modes share one folder. I prefer this to walking up from the file with repeated `absolutePath` calls, which needs a stop condition at the root and gives the same answer.

The prefix test has to end at a path separator. Without the added slash, `/home/u/game/base-old` would count as lying inside `/home/u/game/base`. The comparison stays case-sensitive, as `contains` is now. It also assumes that the config folders come without a trailing slash, which the present exact comparison already needs. The loop no longer stops early, so it checks the folders of every reader, but that happens once per question and the lists are probably short.

Only the preselected entry changes: the entries, their order and the handling of the answer stay as they are, and the user can still pick any game. A test should look at `default_item` in the `ItemChoiceRequest` for a file directly in a config folder, one or two levels below it, in a sibling folder whose name merely starts the same way, and outside all config folders, where it stays 0. If two games among the readers have nested config folders, a file below the inner one should preselect the inner game.

@@ -58,6 +58,22 @@
     return QCoreApplication::translate("NameOpener", "Line %1: %2").arg(line.line).arg(text);
 }
 
+// How closely the mode's config folders hold the folder: the length of the longest of their paths
+// that is the folder itself or one above it, 0 where none is. All paths that match one folder lie
+// on the way up from it, so the longest is the nearest.
+qsizetype ConfigFolderMatch(ModeItem item, const QString& folder) {
+    const QStringList configs = ExistingFolders(GameConfigFoldersOf(item));
+    qsizetype longest = 0;
+    for (const QString& config : configs) {
+        // The slash keeps "base" from matching a file in "base-old" beside it.
+        const QString inside = config + QLatin1Char('/');
+        if (folder == config || folder.startsWith(inside)) {
+            longest = std::max(longest, config.size());
+        }
+    }
+    return longest;
+}
+
 // Two lines are the same when opening either gives the same result, so the line number is ignored.
 // Of the commands only kMarkOnly and kSeta count, the two that TakesForm in NameReaders.cpp treats
 // specially when it decides which modes fit a line.
@@ -108,14 +124,16 @@
         request.items.push_back(
             QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     }
-    // The game whose config folder holds the file, where one does.
+    // The game whose config folder holds the file, directly or in a subfolder, where one does.
     const QString folder = QFileInfo(path).absolutePath();
     // Items were added in the order of readers, so an index means the same in both lists, here and
-    // for the pick below. The first match wins.
+    // for the pick below. The nearest config folder wins, and the first reader among equals.
+    qsizetype nearest = 0;
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        if (ExistingFolders(GameConfigFoldersOf(readers[i])).contains(folder)) {
+        const qsizetype match = ConfigFolderMatch(readers[i], folder);
+        if (match > nearest) {
+            nearest = match;
             request.default_item = static_cast<int>(i);
-            break;
         }
     }
     const std::optional<int> pick = services_.ChooseItem(request);
